When a design looks up a section, text, field, graphic, subreport or parameter value that its report lacks, the exception only says that the report does not have that name. The same sentence covers a misspelling, an object of another kind, a name that belongs to a report around it or to one of its subreports, and a subreport section asked for without its prefix. Errors for repeated sections and objects do not say what already holds the name. These messages should tell the designer the likely cause. Exception types and the opening words of each message must stay as they are.

Every lookup that fails here ends in `faltante`, which throws `std::out_of_range` with one sentence: the report, the kind of thing and the name asked for. That sentence is true, but it is the same for several different mistakes. Whoever writes a design then has to open the layout and compare names by hand to learn which mistake it is.

The naming rules make this worse than usual. A section of a subreport carries the name of its report in front, so the first unnamed detail of `Refs` is `Refs_DetailSection1`. Asking `Refs` for `DetailSection1` is an easy slip, and today it gives `El informe Refs no tiene la sección "DetailSection1".`, which reads as if the section had never been declared. `CRForm2ASoc` looks up a section as `DetailSection11`, so names that differ by one digit are part of ordinary use too.

`Texto`, `Campo` and `Grafico` have a second ambiguity. They cast the result of `BuscarObjeto`, and a null cast means either that the name is unknown or that the object is of another class. The existing comment in `Texto` says outright that both cases end in the same exception. The class of the exception can stay common, but the text can tell the two cases apart, because the object is still there to be inspected.

I keep `std::out_of_range` and `std::logic_error`, and I keep the opening words of each message. Code that catches these exceptions, or checks how a message begins, keeps working. The explanation is a hint appended to that opening, and when there is nothing useful to say the hint of a failed lookup is empty and the message is exactly the present one. Defining new exception classes would only help code that reacts to the cause, and a wrong name is a fault of the design for a person to read.

The simplest alternative is to append every name the report has. A printed form probably has dozens of objects, so that list would bury the answer. I prefer at most three names, chosen by edit distance without regard to case. The permitted distance is a quarter of the length of the requested name, with a minimum of 1, so short names do not attract unrelated ones. Candidates are sorted by distance and then by name. The second key matters because `objetos_` is a `QHash`, whose iteration order is not something a message should depend on.

Similar names only help if they can be used. For `Campo`, suggesting a graphic would lead to a second exception, so the candidates are filtered with the same `dynamic_cast` target that the lookup uses. This also follows the class hierarchy: `ObjetoCampo` derives from `ObjetoTexto`, so a field is a valid suggestion for `Texto`, while a plain text is not one for `Campo`. The same hierarchy requires the function that names an object's kind to test for a field before it tests for a text.

Before any similarity search, more certain explanations come first. If the report has the name under another kind, the message says which kind. If not, I look in the enclosing reports, nearest first, and then in the report's direct subreports, and I name the one that holds it. I stop at direct subreports because `subinformes_` is private and the free helper receives only the list of the report that failed. A deeper or sibling report simply yields no such hint, and the message falls back to similar names or to the plain sentence.

For sections, the order of the checks matters. If `Refs` is asked for `DetailSection1` and the main report has a section of that name, searching the surrounding reports first would point at the wrong one. I therefore try the name with the report's own prefix before anything else. The new message for the example is `El informe Refs no tiene la sección "DetailSection1". Se llama Refs_DetailSection1.` In the other direction, asking the main report for `Refs_DetailSection1` says that the section is in the report `Refs`.

A plain misspelling shows the distance rule. Suppose a report has a text `Titulo` and the design calls `Texto` with `Titulos`. Today the message ends after the quoted name. The requested name has 7 characters, so the limit is 1, and the distance to `Titulo` is 1. The new message adds ` Nombres parecidos: Titulo.` A request for `Pie` in the same report gets no suggestion, and its text stays as it is now.

Parameters need their own explanation, because `ValorParametro` consults only the immediate parent, and only when that parent declares the name. A parameter declared two levels up is therefore not found from a nested subreport unless the report in between declares it too. When that is the cause, the message names the report that declares it and the parent that must also declare it. I leave the resolution rule alone, since climbing further would change which values are printed. Otherwise the similar names come from the report's own parameters and its parent's, with duplicates removed.

One awkward detail is that `ValorParametro` is const, while `Parametros::PorPosicion` has only a non-const overload. The header does not change here, so the helper that collects parameter names uses a `const_cast` and reads nothing but the names. It is confined to a single function with a comment, which I find preferable to dropping suggestions for a report's own parameters.

The two errors for repeated names deserve the same treatment. `Objeto repetido` will add the report, the kind of the earlier object and its name as it was written, which matters because keys are lower case and `titulo` collides with `Titulo`. `Sección repetida` will add the report and the existing section. If the new section was unnamed, it also says that the automatic name was already taken by a section named by hand, since automatic names do not repeat among themselves.

The section check in `nuevaSeccion` and the search in `SeccionPorNombre` are the same case-insensitive loop. The new search in neighbouring reports would be a third copy, so all three go through one small helper. Successful lookups return the same section or object as before, and the extra searching happens only on the way to an exception, so formatting a form costs no more than it does now.

Tests should pin the exception type and the full text for one example of each cause: wrong kind, missing prefix, name in a subreport, name in an enclosing report, misspelling, and a parameter declared two levels up. One case should check that an unrelated name gives exactly the present sentence. Another should use several equally close candidates and verify that they appear in alphabetical order and that no more than three are shown. For repeated names, a pair that differs only in case and an unnamed section that meets a hand-given `DetailSection2` cover the two additions.

@@ -4,7 +4,9 @@
  * plain pointers into it. The data comes from a query or from rows handed in, and setting one
  * source clears the other. Nothing is read until CargarFilas, so the parameters a query names must
  * be resolvable by then, from this report or its parent. A subreport reaches the database
- * connection by climbing to its topmost report.
+ * connection by climbing to its topmost report. A lookup by name that fails is a fault of the
+ * design: its exception says, when it can be told, why the name was not found (another kind of
+ * object, another report, a missing prefix, a misspelling).
  */
 #include "reports/engine/Informe.h"
 
@@ -15,7 +17,12 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -23,9 +30,126 @@
 namespace {
 
 // Being noreturn, it lets the lookups below end in this call without a return value.
-[[noreturn]] void faltante(const QString& que, const QString& nombre, const QString& informe)
-{
-    throw std::out_of_range(u"El informe %1 no tiene %2 \"%3\"."_s.arg(informe, que, nombre).toStdString());
+// pista is a further sentence with its leading blank, or empty when there is nothing to add.
+[[noreturn]] void faltante(const QString& que, const QString& nombre, const QString& informe,
+                           const QString& pista)
+{
+    QString mensaje = u"El informe %1 no tiene %2 \"%3\"."_s.arg(informe, que, nombre);
+    mensaje += pista;
+    throw std::out_of_range(mensaje.toStdString());
+}
+
+// Edit distance without regard to letter case: how many letters to insert, drop or replace.
+int distancia(const QString& a, const QString& b)
+{
+    const QString x = a.toLower();
+    const QString y = b.toLower();
+    QList<int> costos(y.size() + 1);
+    std::iota(costos.begin(), costos.end(), 0);
+    for (qsizetype i = 0; i < x.size(); ++i) {
+        int diagonal = costos[0];
+        costos[0] = static_cast<int>(i) + 1;
+        for (qsizetype j = 0; j < y.size(); ++j) {
+            const int cambio = diagonal + (x.at(i) == y.at(j) ? 0 : 1);
+            diagonal = costos[j + 1];
+            costos[j + 1] = std::min({cambio, costos[j + 1] + 1, costos[j] + 1});
+        }
+    }
+    return costos.last();
+}
+
+// The closest candidates, three at most; empty when none is close. Equal distances go by name, so
+// the text does not depend on the order of a hash.
+QString sugerencia(const QString& nombre, const QStringList& candidatos)
+{
+    const int limite = std::max(1, static_cast<int>(nombre.size()) / 4);
+    std::vector<std::pair<int, QString>> cercanos;
+    for (const QString& c : candidatos) {
+        const int d = distancia(nombre, c);
+        if (d <= limite)
+            cercanos.emplace_back(d, c);
+    }
+    if (cercanos.empty())
+        return {};
+    std::sort(cercanos.begin(), cercanos.end());
+    QStringList nombres;
+    for (const auto& cercano : cercanos) {
+        if (nombres.size() == 3)
+            break;
+        nombres.append(cercano.second);
+    }
+    return u" Nombres parecidos: %1."_s.arg(nombres.join(u", "_s));
+}
+
+QString estaEn(const Informe& otro)
+{
+    return u" Está en el informe %1."_s.arg(otro.Nombre());
+}
+
+// A field is also a text, so it must be asked for first.
+QString claseDe(const Objeto& objeto)
+{
+    if (dynamic_cast<const ObjetoCampo*>(&objeto))
+        return u"un campo"_s;
+    if (dynamic_cast<const ObjetoTexto*>(&objeto))
+        return u"un texto"_s;
+    if (dynamic_cast<const ObjetoGrafico*>(&objeto))
+        return u"un gráfico"_s;
+    if (dynamic_cast<const ObjetoSubinforme*>(&objeto))
+        return u"un subinforme"_s;
+    return u"un objeto"_s;
+}
+
+Seccion* seccionDe(const std::vector<std::unique_ptr<Seccion>>& secciones, const QString& nombre)
+{
+    for (const auto& s : secciones) {
+        if (s->Nombre().compare(nombre, Qt::CaseInsensitive) == 0)
+            return s.get();
+    }
+    return nullptr;
+}
+
+QStringList nombresDe(const Parametros& parametros)
+{
+    // PorPosicion has no const overload; only the names are read.
+    auto& campos = const_cast<Parametros&>(parametros);
+    QStringList nombres;
+    for (int i = 1; i <= campos.Cantidad(); ++i)
+        nombres.append(campos.PorPosicion(i).Nombre());
+    return nombres;
+}
+
+// The other reports a name may belong to: those around this one, the nearest first, then its
+// direct subreports.
+QList<const Informe*> vecinos(const Informe& informe, const QList<Informe*>& subinformes)
+{
+    QList<const Informe*> lista;
+    for (const Informe* r = informe.padre(); r; r = r->padre())
+        lista.append(r);
+    for (const Informe* s : subinformes)
+        lista.append(s);
+    return lista;
+}
+
+// T is the class the lookup wanted: only objects of that class are pointed to or suggested.
+template <class T>
+[[noreturn]] void objetoFaltante(const QString& que, const QString& nombre, const Informe& informe,
+                                 const QHash<QString, Objeto*>& objetos,
+                                 const QList<Informe*>& subinformes)
+{
+    if (const Objeto* otro = informe.BuscarObjeto(nombre))
+        faltante(que, nombre, informe.Nombre(), u" Con ese nombre tiene %1."_s.arg(claseDe(*otro)));
+    const QList<const Informe*> otros = vecinos(informe, subinformes);
+    for (const Informe* r : otros) {
+        if (dynamic_cast<const T*>(r->BuscarObjeto(nombre)))
+            faltante(que, nombre, informe.Nombre(), estaEn(*r));
+    }
+    QStringList candidatos;
+    for (const Objeto* o : objetos) {
+        if (dynamic_cast<const T*>(o))
+            candidatos.append(o->Nombre());
+    }
+    faltante(que, nombre, informe.Nombre(), sugerencia(nombre, candidatos));
 }
 
 } // namespace
@@ -44,9 +168,13 @@
     // as Sub_DetailSection1.
     if (padre_)
         completo = nombre_ + u'_' + completo;
-    for (const auto& s : secciones_) {
-        if (s->Nombre().compare(completo, Qt::CaseInsensitive) == 0)
-            throw std::logic_error(u"Sección repetida: %1"_s.arg(completo).toStdString());
+    if (const Seccion* previa = seccionDe(secciones_, completo)) {
+        QString mensaje = u"Sección repetida: %1. El informe %2 ya tiene %3."_s.arg(completo, nombre_,
+                                                                                   previa->Nombre());
+        // Automatic names never repeat among themselves, so the earlier one was given by hand.
+        if (nombre.isEmpty())
+            mensaje += u" El nombre automático coincide con uno puesto a mano."_s;
+        throw std::logic_error(mensaje.toStdString());
     }
     // Each section has its own allocation, so the references and pointers given out stay valid as
     // the list grows.
@@ -144,8 +272,22 @@
         return p->ValorActual();
     if (padre_ && padre_->parametros_.Buscar(nombre))
         return padre_->ValorParametro(nombre);
-    if (!p)
-        faltante(u"el parámetro"_s, nombre, nombre_);
+    if (!p) {
+        QStringList candidatos = nombresDe(parametros_);
+        if (padre_) {
+            // Only the parent is asked, so a report further out is of no use unless the parent
+            // declares the name too.
+            for (const Informe* r = padre_->padre_; r; r = r->padre_) {
+                if (r->parametros_.Buscar(nombre))
+                    faltante(u"el parámetro"_s, nombre, nombre_,
+                             u" Lo declara el informe %1; debe declararlo también %2."_s.arg(
+                                 r->nombre_, padre_->nombre_));
+            }
+            candidatos += nombresDe(padre_->parametros_);
+            candidatos.removeDuplicates();
+        }
+        faltante(u"el parámetro"_s, nombre, nombre_, sugerencia(nombre, candidatos));
+    }
     return p->ValorActual();
 }
 
@@ -155,7 +297,7 @@
         if (s->Nombre().compare(nombre, Qt::CaseInsensitive) == 0)
             return *s;
     }
-    faltante(u"el subinforme"_s, nombre, nombre_);
+    objetoFaltante<ObjetoSubinforme>(u"el subinforme"_s, nombre, *this, objetos_, subinformes_);
 }
 
 Objeto* Informe::BuscarObjeto(const QString& nombre) const
@@ -166,33 +308,47 @@
 ObjetoTexto& Informe::Texto(const QString& nombre)
 {
     // A missing name gives a null pointer and the cast keeps it null, so an unknown object and one
-    // of another type end in the same exception.
+    // of another type end in the same exception; its message tells them apart.
     if (auto* t = dynamic_cast<ObjetoTexto*>(BuscarObjeto(nombre)))
         return *t;
-    faltante(u"el texto"_s, nombre, nombre_);
+    objetoFaltante<ObjetoTexto>(u"el texto"_s, nombre, *this, objetos_, subinformes_);
 }
 
 ObjetoCampo& Informe::Campo(const QString& nombre)
 {
     if (auto* c = dynamic_cast<ObjetoCampo*>(BuscarObjeto(nombre)))
         return *c;
-    faltante(u"el campo"_s, nombre, nombre_);
+    objetoFaltante<ObjetoCampo>(u"el campo"_s, nombre, *this, objetos_, subinformes_);
 }
 
 ObjetoGrafico& Informe::Grafico(const QString& nombre)
 {
     if (auto* g = dynamic_cast<ObjetoGrafico*>(BuscarObjeto(nombre)))
         return *g;
-    faltante(u"el gráfico"_s, nombre, nombre_);
+    objetoFaltante<ObjetoGrafico>(u"el gráfico"_s, nombre, *this, objetos_, subinformes_);
 }
 
 Seccion& Informe::SeccionPorNombre(const QString& nombre)
 {
-    for (const auto& s : secciones_) {
-        if (s->Nombre().compare(nombre, Qt::CaseInsensitive) == 0)
-            return *s;
-    }
-    faltante(u"la sección"_s, nombre, nombre_);
+    if (Seccion* s = seccionDe(secciones_, nombre))
+        return *s;
+    const QString que = u"la sección"_s;
+    // The missing prefix goes first: the main report often has a section of the bare name, and
+    // pointing there would mislead.
+    if (padre_) {
+        const QString conPrefijo = nombre_ + u'_' + nombre;
+        if (const Seccion* s = seccionDe(secciones_, conPrefijo))
+            faltante(que, nombre, nombre_, u" Se llama %1."_s.arg(s->Nombre()));
+    }
+    const QList<const Informe*> otros = vecinos(*this, subinformes_);
+    for (const Informe* r : otros) {
+        if (seccionDe(r->secciones_, nombre))
+            faltante(que, nombre, nombre_, estaEn(*r));
+    }
+    QStringList candidatos;
+    for (const auto& s : secciones_)
+        candidatos.append(s->Nombre());
+    faltante(que, nombre, nombre_, sugerencia(nombre, candidatos));
 }
 
 // Keys are lower case to match BuscarObjeto, so names differing only in case collide. Only the
@@ -200,8 +356,12 @@
 void Informe::registrar(Objeto& objeto)
 {
     const QString clave = objeto.Nombre().toLower();
-    if (objetos_.contains(clave))
-        throw std::logic_error(u"Objeto repetido: %1"_s.arg(objeto.Nombre()).toStdString());
+    if (const Objeto* previo = objetos_.value(clave, nullptr)) {
+        // The earlier name is given as written, since it may differ in case.
+        throw std::logic_error(u"Objeto repetido: %1. El informe %2 ya tiene %3 llamado %4."_s
+                                   .arg(objeto.Nombre(), nombre_, claseDe(*previo), previo->Nombre())
+                                   .toStdString());
+    }
     objetos_.insert(clave, &objeto);
 }
 
